The swell check tests only use hand-built segments on the top side. A segment on an inner copper layer has no solder mask, so it should get no opening and no swell warning, yet no hand-built board here pins that down. The tests should show that a region still visits inner copper, that it is not listed even when its width or points are not finite, and that a run counts it without asking about it. They should also pin down the trace and segment numbers the warning shows, since people use those to find the copper.

Both segment constants the tests share, `Sel` and `Unsel`, lie on `smlTop`, and `TRegionBoard` is built from nothing else. At a swell of -0.1 every one of its segments shrinks to exactly 0, so what `CheckSegments` lists is the same as what the region visits. The table in `EachRegionVisitsItsSegmentsInOrder` therefore cannot tell the two questions apart: which segments belong to the region, and which of those are checked at all.

That difference matters because `swell_check.h` treats them as separate rules. `SegmentVisited` answers the first, and `SegmentOnMask` says that an inner copper layer has no solder mask, gets no opening and is not checked against the swell. If `CheckSegments` lost the second rule, the table would still pass with the present board, and people would be warned about copper that never gets an opening.

I start with the shared board, because it already names its segments and covers the regions. Net A gets a fourth trace, selected, with one selected and one unselected segment on `smlNone`, which is the default side of a segment and which I take to be the side of inner copper. I append it after the existing traces, so the names a00 to a20 keep their meaning and the present expected lists stay as they are.

The table then needs two columns, one for what the region visits and one for what is listed. A `Visited` method on the board walks `ForEachVisitedTrace` and keeps the segments for which `SegmentVisited` is true. I combine the two calls and do not assert on the traces alone for `riSelectedSegments`, because the header leaves open whether that region visits a trace with no selected segment. The resulting segments are the same in both cases, and they are the contract worth testing.

Take `riSelectedTraces` as an example. Today the test expects the list "a00 a01 ", and that is also everything the region visits. With the new trace the region visits "a00 a01 a30 a31 ", while the expected list is still "a00 a01 ". A check that forgot the mask side would return all four names and fail. For `riSelectedSegments` the selected inner segment a30 is visited between a10 and b00, and the unselected a31 is not.

The region value 3 keeps its row and expects an empty string in both columns. It is outside the three values of `TRegion`, and the present expectation already says that nothing is listed for it. Since all the board's top segments are too narrow at this swell, an empty list there almost certainly means that nothing is visited either.

Being too narrow is only one reason to list a segment. The other is a width or point that is not finite, and it applies at any sign of the swell. A separate test therefore puts three segments on inner copper: one of normal width, one of infinite width and one with a NaN coordinate. A plain top segment of width 0.2 stands beside them as a control.

In that test I first assert that `SegmentOpeningFinite` is false for the two faulty segments. Without that, an empty list could simply mean that the values were acceptable. Then the swells -0.1, 0 and 0.05 are tried: the first lists exactly the top segment, and the other two list nothing. The control keeps the test from passing with a `CheckSegments` that always returns an empty list.

The warning identifies a segment by numbers such as "#1", so those numbers have to match the net as it is, not the subset that was visited. `TTraceNumbers` finds the place of each visited trace by walking on from the last one, and the easy mistakes there are to count only visited traces or to carry the position over into the next net. I use a net of four traces with the second and fourth selected, and a second net with its second trace selected.

For that board `riSelectedTraces` must give 1, 3, 1, and `riSelectedNets` must give 0, 1, 2, 3, 0, 1. A counter of visited traces would give 0, 1 and then 0 or 2 for the first region. The third trace of the first net holds inner copper, so the second sequence also shows that such a trace still takes up a number.

The rows need the same care for segments. In `RowsInTheSwellUnit` the second row is compared only in its segment column, so a wrong net, trace number, width or mask value there would go unnoticed. Both segments belong to the same trace and both are 0.2 wide, so the whole row must be "GND", "#1", "#1", "0,2", "0". Comparing all five cells includes the present check and makes it stronger.

A further grid test alternates inner and top segments in one selected trace. The top ones stand at index 1 and 3, so the rows must read "#1" and "#3", and a numbering that skipped inner copper would show "#0" and "#1". I pass '.' as the separator there, the one the command line uses, so the width reads "0.2"; the neighbouring test already covers the comma.

Finally, the rule has to hold for a whole run, where the reader assigns the side from the layer number. I build a board text with one selected top trace and one selected trace on copper layer 1, which is an inner layer of the default test board, and run it dry. At 0.05 nothing is excluded, one segment is opened and no question is asked. At -0.1 the top segment is excluded and the one question lists one row.

In both cases `InnerLayerSegments` must be 1. I use generated text instead of another fixture because only the layer number matters, and a dry run is enough because the run still checks and asks. I assert the number of segments opened and leave out the element count, since how an opening is split into elements is a matter for the writers. These expectations rest on the documented behaviour of the headers and need no change to the program.

@@ -1,5 +1,6 @@
 // Which segments each region visits, the checks against the swell (too narrow,
-// or not writable as finite numbers) and the rows the warning shows.
+// or not writable as finite numbers), the inner copper those checks pass over,
+// and the rows the warning shows.
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,18 +21,33 @@
 
 const TSeg Sel{{{0, 0}, {1, 0}}, 0.2, smlTop, true};
 const TSeg Unsel{{{0, 0}, {1, 0}}, 0.2, smlTop, false};
+// The same on an inner copper layer, where there is no solder mask.
+const TSeg SelInner{{{0, 0}, {1, 0}}, 0.2, smlNone, true};
+const TSeg UnselInner{{{0, 0}, {1, 0}}, 0.2, smlNone, false};
 
 // Net A: a selected trace (one segment selected), a trace with a selected
-// segment, a plain trace. Net B: only a selected segment. Net C: nothing.
+// segment, a plain trace, a selected trace on inner copper (one segment
+// selected). Net B: only a selected segment. Net C: nothing.
 struct TRegionBoard {
   TProgramState state;
   std::map<const TLineSegment*, std::string> names;
   TRegionBoard() {
-    TNet& a = AddNet(state.Board.NetList, "A", {{true, {Unsel, Sel}}, {false, {Sel}}, {false, {Unsel}}});
+    TNet& a = AddNet(state.Board.NetList, "A",
+                     {{true, {Unsel, Sel}}, {false, {Sel}}, {false, {Unsel}}, {true, {SelInner, UnselInner}}});
     TNet& b = AddNet(state.Board.NetList, "B", {{false, {Sel}}});
     TNet& c = AddNet(state.Board.NetList, "C", {{false, {Unsel}}});
     names = {{&Segment(a, 0, 0), "a00"}, {&Segment(a, 0, 1), "a01"}, {&Segment(a, 1, 0), "a10"},
-             {&Segment(a, 2, 0), "a20"}, {&Segment(b, 0, 0), "b00"}, {&Segment(c, 0, 0), "c00"}};
+             {&Segment(a, 2, 0), "a20"}, {&Segment(a, 3, 0), "a30"}, {&Segment(a, 3, 1), "a31"},
+             {&Segment(b, 0, 0), "b00"}, {&Segment(c, 0, 0), "c00"}};
+  }
+  // The segments the region visits, those on inner copper among them.
+  std::string Visited(TRegion region) const {
+    std::string text;
+    ForEachVisitedTrace(state.Board.NetList, region, [&](TNetTrace& trace) {
+      for (const auto& segment : trace.Segments())
+        if (SegmentVisited(*segment, region)) text += names.at(segment.get()) + " ";
+    });
+    return text;
   }
   std::vector<const TLineSegment*> listed;
   std::string Listed() const {
@@ -44,15 +60,17 @@
 TEST(CheckSegmentsTest, EachRegionVisitsItsSegmentsInOrder) {
   struct Case {
     TRegion region;
-    const char* listed;
+    const char* visited;
+    const char* listed;  // the visited ones but for those on inner copper
   } const cases[] = {
-      {riSelectedSegments, "a01 a10 b00 "},
-      {riSelectedTraces, "a00 a01 "},  // the unselected segment of a selected trace too
-      {riSelectedNets, "a00 a01 a10 a20 "},  // B has no selected trace
-      {static_cast<TRegion>(3), ""},
+      {riSelectedSegments, "a01 a10 a30 b00 ", "a01 a10 b00 "},
+      {riSelectedTraces, "a00 a01 a30 a31 ", "a00 a01 "},  // the unselected segment of a selected trace too
+      {riSelectedNets, "a00 a01 a10 a20 a30 a31 ", "a00 a01 a10 a20 "},  // B has no selected trace
+      {static_cast<TRegion>(3), "", ""},
   };
   for (const Case& c : cases) {
     TRegionBoard board;
+    EXPECT_EQ(board.Visited(c.region), c.visited) << "region " << c.region;
     board.state.Choices.Swell = -0.1;  // every width of 0.2 shrinks to exactly 0
     board.listed = CheckSegments(board.state.Board, {c.region, board.state.Choices.Swell});
     EXPECT_EQ(board.Listed(), c.listed) << "region " << c.region;
@@ -98,6 +116,44 @@
   const std::vector<const TLineSegment*> listed = CheckSegments(state.Board, {riSelectedTraces, state.Choices.Swell});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], &Segment(net, 0, 0));
+}
+
+// An inner copper layer has no solder mask: no opening is made there, so
+// nothing about its segments is worth a warning.
+TEST(CheckSegmentsTest, InnerCopperIsNotListedWhateverItsNumbers) {
+  TProgramState state;
+  TNet& net = AddNet(state.Board.NetList, "N",
+                     {{true,
+                       {SelInner,
+                        {{{0, 0}, {1, 0}}, std::numeric_limits<double>::infinity(), smlNone},
+                        {{{0, 0}, {std::nan(""), 0}}, 0.2, smlNone},
+                        Unsel}}});
+  for (int inner : {0, 1, 2}) EXPECT_FALSE(SegmentOnMask(Segment(net, 0, inner))) << inner;
+  EXPECT_TRUE(SegmentOnMask(Segment(net, 0, 3)));
+  // On a side with a mask these two would be listed at any swell.
+  EXPECT_FALSE(SegmentOpeningFinite(Segment(net, 0, 1), 0));
+  EXPECT_FALSE(SegmentOpeningFinite(Segment(net, 0, 2), 0));
+
+  for (double swell : {-0.1, 0.0, 0.05}) {
+    std::vector<const TLineSegment*> expected;
+    if (swell < 0) expected.push_back(&Segment(net, 0, 3));
+    EXPECT_EQ(CheckSegments(state.Board, {riSelectedTraces, swell}), expected) << swell;
+  }
+}
+
+// A trace's number is its place in its net, whichever traces the region passes over.
+TEST(TraceNumbersTest, CountsTracesPassedOverAndStartsAgainWithEachNet) {
+  TProgramState state;
+  AddNet(state.Board.NetList, "P", {{false, {Unsel}}, {true, {Unsel}}, {false, {UnselInner}}, {true, {Unsel}}});
+  AddNet(state.Board.NetList, "Q", {{false, {Unsel}}, {true, {Unsel}}});
+  auto numbers = [&](TRegion region) {
+    TTraceNumbers places;
+    std::vector<int> found;
+    ForEachVisitedTrace(state.Board.NetList, region, [&](TNetTrace& trace) { found.push_back(places.Of(trace)); });
+    return found;
+  };
+  EXPECT_EQ(numbers(riSelectedTraces), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(numbers(riSelectedNets), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 TEST(CheckShapesTest, TooNarrowOrNotFiniteInListOrderOnce) {
@@ -182,6 +238,48 @@
   }
 }
 
+// The run counts the region's inner copper, but neither opens it nor asks about it.
+TEST(CheckOpeningsTest, InnerCopperIsCountedAndNotAskedAbout) {
+  const std::string nets = testing::Net(
+      "GND", testing::StraightTrace(true, 0, 0, 10, 0) + testing::StraightTrace(true, 0, 5, 10, 5, 1));
+  struct Case {
+    double swell;
+    int excluded, opened, questions;
+  } const cases[] = {
+      {0.05, 0, 1, 0},
+      {-0.1, 1, 0, 1},  // the segment on the top side is too narrow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("swell " + std::to_string(c.swell));
+    const testing::TTempFile file(testing::Board(nets));
+    TProgramState state;
+    testing::TRecordingUi ui(true);
+    ASSERT_TRUE(LoadBoard(state, file.Path(), ui));
+    state.Choices.Swell = c.swell;
+    TRunOptions options;
+    options.DryRun = true;
+    const TRunResult result = RunMaskJob(testing::Choosing(state, riSelectedNets), ui, options);
+    ASSERT_EQ(result.Outcome, TRunOutcome::Done);
+    EXPECT_EQ(result.InnerLayerSegments, 1);
+    EXPECT_EQ(result.ExcludedSegments, c.excluded);
+    EXPECT_EQ(result.SegmentsOpened(), c.opened);
+    ASSERT_EQ(ui.Questions(), c.questions);
+    if (c.questions > 0) EXPECT_EQ(ui.Rows[0].Segments.size(), 1u);
+  }
+}
+
+TEST(FillWarningGridsTest, InnerCopperHasNoRowButKeepsItsNumber) {
+  TProgramState state;
+  AddNet(state.Board.NetList, "GND", {{false, {UnselInner}}, {true, {UnselInner, Unsel, UnselInner, Unsel}}});
+  state.Choices.Swell = -0.1;
+  const TItemsLeftOut leftOut{CheckSegments(state.Board, {riSelectedTraces, state.Choices.Swell}), {}};
+  const TWarningRows rows = FillWarningGrids(leftOut, state.Choices.Swell, {state.Board.FileUnits, luMm}, '.');
+  ASSERT_EQ(rows.Segments.size(), 2u);
+  EXPECT_EQ(rows.Segments[0], (std::array<std::string, 5>{"GND", "#1", "#1", "0.2", "0"}));
+  EXPECT_EQ(rows.Segments[1], (std::array<std::string, 5>{"GND", "#1", "#3", "0.2", "0"}));
+  EXPECT_TRUE(rows.Shapes.empty());
+}
+
 TEST(FillWarningGridsTest, RowsInTheSwellUnit) {
   TProgramState state;
   AddNet(state.Board.NetList, "GND", {{false, {Unsel}}, {true, {Unsel, {{{1, 0}, {2, 0}}, 0.2}}}});
@@ -194,7 +292,7 @@
   TWarningRows rows = FillWarningGrids(leftOut, state.Choices.Swell, {state.Board.FileUnits, luMm}, ',');
   ASSERT_EQ(rows.Segments.size(), 2u);
   EXPECT_EQ(rows.Segments[0], (std::array<std::string, 5>{"GND", "#1", "#0", "0,2", "0"}));
-  EXPECT_EQ(rows.Segments[1][2], "#1");
+  EXPECT_EQ(rows.Segments[1], (std::array<std::string, 5>{"GND", "#1", "#1", "0,2", "0"}));
   ASSERT_EQ(rows.Shapes.size(), 1u);
   EXPECT_EQ(rows.Shapes[0], (std::array<std::string, 3>{"Line", "Bottom", "GND"}));
 
